The notice under a source list always has the same fixed height, however long its text is. A longer translation, a bigger font or a narrower list can wrap the label into more lines than fit, and the text is then cut off. That sentence tells users why disks are missing, so they should be able to read it. The notice should get as high as its text needs while the page has room under the list, without covering the widgets below. Short texts should look as they do today. Where the room runs out, the whole text should still be available as a tooltip.

The notice holds a wrapped label and a restart button in one row, and place() gives it a rectangle that is always notice_height, 38 pixels, high. The width follows the list, but nothing in that call looks at the text. A wrapped label gets higher as its column gets narrower or its text longer, so a fixed height is only right while the text happens to fit. The texts come from translations, so their length is probably out of this class's hands.

I want to keep 38 as the lower limit and let the text raise it. For that, place() has to know the height of the text at the width the label will really get. That width is the list's width minus the layout's left and right margins, its spacing and the button's width. QLabel::heightForWidth() gives the height for that width, and the layout's top and bottom margins come on top of it. I use the button's minimumWidth(), since the button probably has a fixed size, which makes its minimum and its actual width the same.

The shorter way would be to call heightForWidth() on the notice itself and let its layout do the sum. However, a box layout treats hidden children as empty, and child widgets count as hidden until they are first shown. The constructor calls place() before that point, so the layout would report no height for width at all. Asking the label directly works whether or not it has been shown. Raising the constant is no answer either, because it would enlarge every notice and still fail for the next longer text.

Growth needs an upper limit, because the page probably has buttons under the list. The new free_height() starts from the page's height and goes through the page's direct children. A child limits the notice if its top is at or below the notice's top and it overlaps the notice horizontally, and the notice then stops notice_gap, 2 pixels, above it. Child windows such as dialogs are skipped, since their geometry is not in page coordinates. Hidden siblings do count, because a button that is hidden now may appear while the notice is up. It costs a little room in some cases, but the notice does not grow over a widget that appears later.

Take the list from the comment in place(), at y 20 with height 311, so the notice starts at 332, and suppose a button below it at y 400. A text that needs 56 pixels, with margins of 2 above and below, wants 60. Today the notice is 38 high and the label cannot show all its lines. With the new code the room is 398 minus 332, which is 66, so the notice becomes 60 high and the text fits. A text that needs 28 pixels wants 32, and the notice stays at 38 as it is now.

If the text needs 90 pixels on the same page, the notice wants 94 and gets 66. The label then carries the whole text as a tooltip, and the tooltip is cleared again as soon as the text fits. A plain tooltip does not wrap, so a long sentence would become one very wide line. I therefore convert plain text to rich text with normal white space, and pass a text that is already rich as it is. If a sibling starts so close that fewer than 38 pixels are free, the lower limit wins and the result is today's rectangle.

The height now depends on more than the list's geometry, so moves and resizes of the list are no longer the only reason to run place(). lbl_text is a public member, so other code can give it a new text or font. The label then asks its parent's layout for an update, which arrives as a LayoutRequest on the notice. Filtering the notice's own events catches this without a new override in the class declaration. place() only sets a geometry and a tooltip, and neither triggers another layout request, so this does not loop.

Showing the page also has to run place(), not just refresh(). The constructor probably runs before the page has created or positioned the widgets under the list, so the limit found there can be wrong. By the time the page is shown they should be in place. A sibling that moves later, while the list stays still, does not trigger a new measurement by itself. I accept that, because the pages seem to have a fixed arrangement. refresh() itself stays as it is, so volume_window.cpp, which calls it, still just gets the visibility updated.

A test should build a page with a list and a button below it, and set texts of different lengths on lbl_text. It should check that a short text gives 38, that a longer one gives a height that fits it, and that the notice stops 2 pixels above the button when the text needs more than the room. In that last case the tooltip must be set, and it must be empty again after a short text returns. The test needs to process posted events after each change of text, because the layout request is delivered through the event queue.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-line notice that sits under a list view: a wrapped label and a restart button in
- * one horizontal row. The widget is a child of the list's parent, not of the list, and it filters
- * events from both. A move or resize of the list runs place() again, and showing the parent runs
- * refresh(). The notice is visible only while the platform counts disks that need administrator
+ * Builds the notice that sits under a list view: a wrapped label and a restart button in one
+ * horizontal row. The widget is a child of the list's parent, not of the list, and it filters
+ * events from both and from itself. A move or resize of the list, or a layout request of its own,
+ * runs place() again, and showing the parent runs place() and refresh(). The notice gets as high
+ * as its text needs while the page has room.
+ * It is visible only while the platform counts disks that need administrator
  * rights. The button restarts the program with those rights, passing the open images, and quits on
  * success.
  */
@@ -19,9 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
-constexpr int notice_height = 38;
+constexpr int notice_height = 38; // at least; a longer text makes the notice higher
+constexpr int notice_gap = 2;     // kept free above the notice and below a grown one
+
+// The height a notice at `at` can have before it comes too close to the next widget below it or
+// reaches the end of the page. Hidden widgets count too, as they may appear while it is shown.
+int free_height(const QWidget *notice, const QRect &at)
+{
+    const QWidget *page = notice->parentWidget();
+    int end = page->height();
+    const auto siblings = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : siblings) {
+        const QRect g = w->geometry();
+        if (w == notice || w->isWindow() || g.top() < at.top())
+            continue;
+        if (g.left() <= at.right() && g.right() >= at.left())
+            end = qMin(end, g.top() - notice_gap);
+    }
+    return end - at.top();
+}
 } // namespace
 
 admin_notice_c::admin_notice_c(QWidget *list_view) : QWidget(list_view->parentWidget()), list(list_view)
@@ -43,6 +64,8 @@
     // list moves or resizes.
     list->installEventFilter(this);
     parentWidget()->installEventFilter(this);
+    // A new text or font of the label arrives here as a layout request and may change the height.
+    installEventFilter(this);
     // No event has arrived yet, so position and visibility are set once here.
     place();
     refresh();
@@ -55,15 +78,34 @@
     const QRect r = list->geometry();
     // QRect::bottom() is top + height - 1, so a list at y 20 with height 311 ends at 330 and the
     // notice starts at 332.
-    setGeometry(r.left(), r.bottom() + 2, r.width(), notice_height);
+    QRect at(r.left(), r.bottom() + notice_gap, r.width(), notice_height);
+    // The label is asked, not the layout: a layout leaves out children that were never shown.
+    const QMargins m = layout()->contentsMargins();
+    const int text_width = r.width() - m.left() - m.right() - layout()->spacing() -
+                           btn_restart->minimumWidth();
+    const int wanted = lbl_text->heightForWidth(qMax(text_width, 1)) + m.top() + m.bottom();
+    at.setHeight(qBound(notice_height, wanted, qMax(notice_height, free_height(this, at))));
+    setGeometry(at);
+    // A text that is still cut off can be read in the tooltip, which wraps only rich text.
+    QString tip;
+    if (wanted > at.height()) {
+        tip = lbl_text->text();
+        if (!Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    lbl_text->setToolTip(tip);
 }
 
 bool admin_notice_c::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
-    else if (watched == parentWidget() && event->type() == QEvent::Show)
+    else if (watched == this && event->type() == QEvent::LayoutRequest)
+        place();
+    else if (watched == parentWidget() && event->type() == QEvent::Show) {
+        place();   // the widgets below may have been added or moved since the last time
         refresh(); // disks may have come or gone, or rights changed, while the page was hidden
+    }
     // Events are always passed on and never consumed, so the list and page still handle their own
     // resizes and shows.
     return QWidget::eventFilter(watched, event);
